The desktop test starts the program maximised, restores it, resizes it and closes it. It never minimises the frame, and it never maximises it a second time, although users do both all the time and a toolkit warning there ends the program. The test should also minimise the frame and bring it back, both at normal size and maximised. It should maximise the frame again and restore it, checking that state and size return as they were. The maximised check should cover width as well as height, since today it looks at height alone.

The desktop test walks through part of a frame's life. It waits for the maximised frame, restores it, resizes it down and then to 1100 x 800, and asks it to close. After that last resize it goes straight to `desktop.close(frame)`. Minimising, coming back from minimised, and going from a normal frame to a maximised one are not exercised, and in each of these GTK gets unmap, map or configure events that can bring out a warning.

The gap matters because of how the test catches warnings. The header comment says that any warning ends the program at once, so every step that the test takes is a chance to find one, and every step that it leaves out stays unguarded. Minimising is an expected situation for this program too: the instance probe is documented to find a frame that is on the screen or minimised.

A second weakness lies in `maximised`. It reads `_NET_WM_STATE` and sets `vertically` when `_NET_WM_STATE_MAXIMIZED_VERT` is among the atoms, and it ignores the horizontal atom. If the longer sequence is to claim that the frame is maximised again, or that it stayed maximised through being minimised, the answer has to cover both directions.

Take a window whose state list holds only the vertical atom. Today `maximised` returns true for it, so a frame that has full height but not full width passes the start check. With both atoms required it returns false, and the start check keeps waiting. Now take a list with only the horizontal atom. Today `maximised` returns false, so the wait after the restore request, which asks for `!desktop.maximised(frame)`, accepts the frame as restored although one direction is still set.

That second example shows why I cannot simply make `maximised` require both atoms and leave the restore wait alone. Its negation would then be true as soon as either atom is gone, which is a looser check than the present one for a window that keeps the vertical atom. So I want two questions: `maximised` for both atoms present, and `unmaximised` for neither present. The restore wait moves to the second one and becomes strictly tighter.

Both questions, and the one about being minimised, come down to whether a named atom is in `_NET_WM_STATE`. I turn the existing property read into `has_state`, which takes the name of the state, and build the others on it. The read still covers up to 32 atoms and still frees the data whatever the outcome. A failed read still counts as the state being absent, which is why the waits must also look at `program.running()`.

For minimising, `XIconifyWindow` is the plain Xlib call, and it sends the ICCCM request to the window manager on the root window. For coming back, ICCCM lets a window go from iconic to normal by being mapped, so `XMapWindow` does it: the window manager should intercept the map request and show its own frame around the window as well. The alternative is a hand-built `_NET_ACTIVE_WINDOW` message, but that means another `XEvent` to fill in and brings in focus rules that this test is not about. Both new requests flush, so they leave before the polling starts.

To recognise a minimised frame I combine two facts: `_NET_WM_STATE_HIDDEN` is set and the window is not viewable. The map state alone would also accept a window that the program had withdrawn by itself, and the flag alone could be read before the window has gone from the screen. On the way back I wait for the reverse of both, that is, a viewable window without the hidden flag.

The viewable check already exists inside `find_frame`, where `attributes.map_state` is compared with `IsViewable`. I move it into `shown` and let `find_frame` call that, so that finding the frame and watching it come back rest on one definition. The search result does not change: the class still has to match first, and a failed attribute query still counts as not shown.

In the test, the new steps begin after the existing assertion that the program survived the resizes. At that point I read the size as `resized`, which should be 1100 x 800 if the window manager grants the request as it stands. I compare against the size read rather than those two numbers, because the window manager is free to adjust a request. The size from the start is still held in `maximised`, so the second maximising can be compared with it.

The order is: minimise the normal frame and bring it back, maximise it, minimise it again and bring it back, then restore it. With `resized` at 1100 x 800, the frame must be unmaximised and 1100 x 800 after the first return, have the starting size once maximised, be maximised with that same size after the second return, and finally be 1100 x 800 again. Today these steps give no result at all, since the frame is closed right after the resize.

Timing needs care because, as the comment beside the first restore says, the state flag and the size can change at different moments. For the second maximising and the final restore I therefore put the state and the size into one polled condition instead of reading the size once after the flag has changed. After a return from minimised I also poll both together, so that a short delay does not fail the test.

Each wait must also stop early when the program dies, and must then fail. If the program is gone, its window is gone too, and `unmaximised` on a missing window would be true. A small local `reaches` ends the wait when the program has stopped and then demands that it still runs, so a fatal warning cannot pass for a state that was reached. The minimise round trip is used twice, so it becomes a lambda returning a `testing::AssertionResult`, which tells whether the frame failed to go away or failed to come back.

The test should pin down that the state and the size survive each of these transitions and that the program is still alive after each one. The close at the end keeps its role and now covers a frame that has been through all of them. I expect the added checks to hold, because keeping a window's size and maximised state while it is minimised is ordinary window manager behaviour, but a run on the real display server still has to confirm that. The header comment lists the steps a user meets, so it needs the new ones as well.

@@ -1,6 +1,7 @@
 // The whole program on a desktop with a window manager, as a user meets
-// it: it starts maximised, is restored, made small and closed, and GTK
-// warns of nothing on the way (any warning ends the program at once).
+// it: it starts maximised, is restored, made small, minimised, maximised
+// again and closed, and GTK warns of nothing on the way (any warning ends
+// the program at once).
 
 #include "app/instance.h"
 #include "tests/support/process.h"
@@ -112,25 +113,45 @@
         return {attributes.width, attributes.height};
     }
 
-    bool maximised(Window window)
-    {
+    // True when the window and everything above it are mapped; false also when the query fails.
+    bool shown(Window window)
+    {
+        XWindowAttributes attributes{};
+        return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+    }
+
+    // True when the named EWMH state is set on the window.
+    bool has_state(Window window, const char* state_name)
+    {
+        const Atom wanted = atom(state_name);
         Atom type;
         int format;
         unsigned long count = 0, remaining;
         unsigned char* data = nullptr;
-        bool vertically = false;
-        // Reads up to 32 atoms of _NET_WM_STATE and counts the window as maximised when the
-        // vertical flag is among them; the horizontal flag is not checked.
+        bool found = false;
+        // Reads up to 32 atoms of _NET_WM_STATE; a failed read counts as the state being absent.
         if (XGetWindowProperty(display, window, atom("_NET_WM_STATE"), 0, 32, False, XA_ATOM, &type, &format,
                                &count, &remaining, &data) == Success && data) {
             const Atom* states = reinterpret_cast<const Atom*>(data);
             for (unsigned long i = 0; i < count; ++i)
-                vertically = vertically || states[i] == atom("_NET_WM_STATE_MAXIMIZED_VERT");
+                found = found || states[i] == wanted;
         }
         // Xlib may return data even when no atom matched, so it is freed whatever the outcome.
         if (data)
             XFree(data);
-        return vertically;
+        return found;
+    }
+
+    // Maximised in both directions.
+    bool maximised(Window window)
+    {
+        return has_state(window, "_NET_WM_STATE_MAXIMIZED_VERT") && has_state(window, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    }
+
+    // Maximised in neither direction; a window maximised in one only is neither this nor maximised.
+    bool unmaximised(Window window)
+    {
+        return !has_state(window, "_NET_WM_STATE_MAXIMIZED_VERT") && !has_state(window, "_NET_WM_STATE_MAXIMIZED_HORZ");
     }
 
     // Asks the window manager to maximise or restore the window.
@@ -156,6 +177,21 @@
         XFlush(display);
     }
 
+    // Asks the window manager to minimise the window.
+    void minimise(Window window)
+    {
+        XIconifyWindow(display, window, DefaultScreen(display));
+        XFlush(display);
+    }
+
+    // Asks for a minimised window to be shown again: mapping it is the ICCCM way from iconic to
+    // normal, and the request goes to the window manager.
+    void bring_back(Window window)
+    {
+        XMapWindow(display, window);
+        XFlush(display);
+    }
+
     void resize(Window window, unsigned width, unsigned height)
     {
         // A plain request the window manager may adjust, as the minimum-size check in the test
@@ -215,11 +251,8 @@
             if (XGetClassHint(display, children[i], &hint)) {
                 // A match needs the program's window class and a viewable map state, so unmapped
                 // or hidden windows of the program are skipped.
-                if (hint.res_class && std::strcmp(hint.res_class, INSTANCE_WINDOW_CLASS) == 0) {
-                    XWindowAttributes attributes{};
-                    if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable)
-                        found = children[i];
-                }
+                if (hint.res_class && std::strcmp(hint.res_class, INSTANCE_WINDOW_CLASS) == 0 && shown(children[i]))
+                    found = children[i];
                 // XGetClassHint allocates both strings, so both are freed whether or not the class
                 // matched.
                 XFree(hint.res_name);
@@ -265,7 +298,7 @@
     // maximised: 80 % of the screen, at least 1024 x 700.
     const auto maximised = desktop.size_of(frame);
     desktop.set_maximised(frame, false);
-    ASSERT_TRUE(wait_for([&] { return !desktop.maximised(frame) || !program.running(); }, 20s));
+    ASSERT_TRUE(wait_for([&] { return desktop.unmaximised(frame) || !program.running(); }, 20s));
     // The state flag and the size can change at different moments, so both are waited for before
     // the restored size is read.
     ASSERT_TRUE(wait_for([&] { return !same_size(desktop.size_of(frame), maximised) || !program.running(); }, 20s))
@@ -295,6 +328,42 @@
     desktop.resize(frame, 1100, 800);
     EXPECT_TRUE(wait_for([&] { return !same_size(desktop.size_of(frame), small) || !program.running(); }, 20s));
     ASSERT_TRUE(program.running()) << "the program ended on a toolkit warning";
+    const auto resized = desktop.size_of(frame);
+
+    // Waits for a condition of the frame; the end of the program cuts the wait short and fails it.
+    const auto reaches = [&](const std::function<bool()>& condition) {
+        return wait_for([&] { return condition() || !program.running(); }, 20s) && program.running();
+    };
+    const auto minimise_and_bring_back = [&]() -> testing::AssertionResult {
+        desktop.minimise(frame);
+        if (!reaches([&] { return desktop.has_state(frame, "_NET_WM_STATE_HIDDEN") && !desktop.shown(frame); }))
+            return testing::AssertionFailure() << "the frame was not minimised";
+        desktop.bring_back(frame);
+        if (!reaches([&] { return desktop.shown(frame) && !desktop.has_state(frame, "_NET_WM_STATE_HIDDEN"); }))
+            return testing::AssertionFailure() << "the minimised frame did not come back";
+        return testing::AssertionSuccess();
+    };
+    // State and size are polled together, as they can change at different moments.
+    const auto is_normal = [&] {
+        return desktop.unmaximised(frame) && same_size(desktop.size_of(frame), resized);
+    };
+    const auto is_maximised = [&] {
+        return desktop.maximised(frame) && same_size(desktop.size_of(frame), maximised);
+    };
+
+    // Minimised and brought back, it is as it was before.
+    ASSERT_TRUE(minimise_and_bring_back());
+    EXPECT_TRUE(reaches(is_normal)) << "the frame came back with another size or state";
+
+    // Maximised again, it has the size it started with, and being minimised does not change that.
+    desktop.set_maximised(frame, true);
+    ASSERT_TRUE(reaches(is_maximised)) << "the frame was not maximised again";
+    ASSERT_TRUE(minimise_and_bring_back());
+    EXPECT_TRUE(reaches(is_maximised)) << "the frame did not come back maximised";
+
+    // Restored again, it has the size from before the second maximising.
+    desktop.set_maximised(frame, false);
+    ASSERT_TRUE(reaches(is_normal)) << "the frame did not return to its size";
 
     desktop.close(frame);
     ASSERT_TRUE(wait_for([&] { return !program.running(); }, 30s)) << "the close box did not end the program";
